A status box button whose label contains a character the tiny font lacks, or is too long for the button's face, is generated with missing or clipped letters, and the image tool still reports success. Such a label should make the generator fail and name the label and the reason on standard error, so that a wording mistake stops the build instead of shipping. Labels that fit must give the same images as today.

drawLabel asks tinyGlyph for each character and draws it only when a glyph comes back, so a character without one leaves a blank and nobody is told. Nor does it compare the computed width with the space it draws into. Canvas::set ignores pixels outside the canvas, so an overlong label is cut at the edges without any sign. statusButton returns a Canvas either way, and writeStatusButton then writes both states as if all were well.

Two examples show this. The tiny font covers digits and capitals, so for "Reconnect" only the R probably gets a glyph, and the button shows one letter at column 15 with an empty face after it. "SELECT NEW SERVER" has 17 characters, so its width is 67 and it starts at column -1 of a 64-pixel button. The first letter loses a column, and the last one begins at column 63, on top of the outline. With the check, the first label is rejected at 'e' and the second because 67 columns exceed the 62 of the face. In both cases writeStatusButton returns false before it writes either image.

A generator already has a way to say this: the contract in generator.h is that false means the build must fail, and Canvas::writePng pairs its false with a message on standard error. I therefore follow the same pattern. I could make drawLabel itself return a bool, but statusButton returns a Canvas and would need another way to pass the failure on. It would also run twice per label, once for each state. The pressed state only moves the label down, so its horizontal extent is the same, and one check in writeStatusButton covers both images.

The width formula has to be shared, because a check with its own copy could drift away from what drawLabel centres. I move it into a small function that both use. The face width of 62 gets a name for the same reason, and statusButton fills its face with that name. The space needs an explicit exception, since it has no glyph in the tiny font but is a legitimate part of a label. "SELECT SERVER" must pass, and it does: its 13 characters take 51 columns.

The limit falls between 15 and 16 characters. Fifteen take 59 columns and lie inside the face, while sixteen take 63 and would reach the outline. A test should pin down both sides of that limit, a label with a space, and a lower-case label that is refused without writing a file. For accepted labels the drawing calls receive the same values as now, so their pixels stay as they are. The labels passed to writeStatusButton today still have to be checked against the new rule, by running the generator once.

@@ -1,6 +1,7 @@
 // The images of the modal layers and the small widgets: the backdrops of the
 // touch blocker, the status box's panels, progress segment and buttons, the
 // notification badges and the fill bar.
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -18,10 +19,30 @@
 constexpr Rgba redDark{112, 20, 30, 255};
 constexpr Rgba redLight{240, 110, 110, 255};
 
+// The columns a label takes: three per character and a blank one between them.
+int labelWidth(std::string_view label) {
+  return static_cast<int>(label.size()) * 4 - 1;
+}
+
+// Whether drawLabel can show the whole label in `room` columns: each character
+// but the space needs a glyph. If not, the reason goes to standard error.
+bool checkLabel(std::string_view label, int room) {
+  for (const char c : label) {
+    if (c == ' ' || tinyGlyph(static_cast<char32_t>(c))) continue;
+    std::cerr << "label \"" << label << "\": no glyph for '" << c << "'\n";
+    return false;
+  }
+  if (labelWidth(label) > room) {
+    std::cerr << "label \"" << label << "\": " << labelWidth(label) << " columns wide, only " << room << " fit\n";
+    return false;
+  }
+  return true;
+}
+
 // A label in the 3 x 5 capitals, one blank column between letters and three
 // for a space, centred on the canvas's column `centreX` with its top at `top`.
 void drawLabel(Canvas& canvas, std::string_view label, int centreX, int top, Rgba color) {
-  const int width = static_cast<int>(label.size()) * 4 - 1;
+  const int width = labelWidth(label);
   int x = centreX - width / 2;
   for (const char c : label) {
     if (const auto glyph = tinyGlyph(static_cast<char32_t>(c))) {
@@ -82,18 +103,23 @@
   return canvas;
 }
 
+// The width of a status box button's face, inside its outline.
+constexpr int statusButtonFace = 62;
+
 // A status box button, 64 x 13; pressed, its face and label sit one pixel lower.
 Canvas statusButton(std::string_view label, bool pressed) {
   Canvas canvas(64, 13);
   const int drop = pressed ? 1 : 0;
   roundedPanel(canvas, 0, 0, 64, 13, 1, greenDark, greenDark);
-  canvas.fillRect(1, 1 + drop, 62, 10 - drop, green);
+  canvas.fillRect(1, 1 + drop, statusButtonFace, 10 - drop, green);
   canvas.fillRect(2, 1 + drop, 60, 1, greenLight);
   drawLabel(canvas, label, 32, 4 + drop, paper);
   return canvas;
 }
 
+// Writes both states of a button; false also when its label cannot be shown whole.
 bool writeStatusButton(Output& out, std::string_view name, std::string_view label) {
+  if (!checkLabel(label, statusButtonFace)) return false;
   const std::string base = "module/infobox/" + std::string(name);
   return out.writePng(base + "_basic.png", statusButton(label, false)) &&
          out.writePng(base + "_hold.png", statusButton(label, true));
